On some systems an unnamed temporary file can be created but the system then refuses to link it, for example under a security policy that denies hard links. There, commit() fails for a download that arrived whole, and its bytes are thrown away. Every later download in the same run goes the same way, so the update cannot succeed. A complete download should still reach its target when linking is refused, at the cost of a second copy on disk while it is placed. Once that has worked, later downloads in the run should avoid both the refused link and the copy.

The writer chooses its kind of temporary once, when it is created. createUnnamedFileIn answers -1 only if the tests ask for named temporaries, if /proc/self/fd/ cannot be entered, or if open() with O_TMPFILE fails. When open() succeeds, the writer assumes that the file can also be linked later, and nothing verifies that assumption until commit().

That assumption does not always hold. Creating an unnamed file and giving it a name are separate operations, and the system may allow the first and deny the second. An SELinux policy can deny hard links with EACCES, a file system can answer EPERM or EXDEV, and a system call filter can answer ENOSYS. In each case linkUnnamedFileAs returns false, linkInPlace closes the descriptor, and the unnamed file disappears with it.

This is an unfortunate way to fail, because the bytes are complete and readable at that moment, and the writer already knows another way to place a file. A named temporary in a working folder reaches the target by rename, which needs no hard link. DownloadedBody checks the result of commit(), so a refused link counts as a failed save there, and a retry would probably take the same path and fail again.

Take a download of 150000 bytes for a target that does not exist, on a system where linkat() answers EACCES. Today the first linkat() fails, errno is not EEXIST, and linkUnnamedFileAs returns false. linkInPlace then has linked == false, closes the file and returns false. With the new code the same error gives LinkOutcome::kRefused, the bytes are copied into a named temporary in pieces of 65536, 65536 and 18928 bytes, and the rename puts that file at the target.

If the target already exists, the present outcome is worse. The first linkat() answers EEXIST, the old file is unlinked, and the second linkat() answers EACCES, so both the old file and the new one are lost. The new loop also unlinks once and tries a second time, but the second error is now recognised as a refusal, and the copy is renamed onto the free name. The old file is still removed before the refusal is known, so a copy that fails for lack of space leaves no target, just as a failed second link does today.

I considered testing at creation whether a link works, by linking an empty unnamed file under a trial name. That would put a name into the target folder which a killed process could leave behind, and avoiding such leftovers is a main reason for using unnamed files. Always using named temporaries would also avoid the problem, but it would give up that advantage on systems where linking works. Reacting to the actual refusal costs nothing on those systems.

Not every linkat() error should lead to a copy. ENOSPC or EIO says that the disk is in trouble, and writing the whole file a second time would not help. For that reason isLinkRefusal accepts only EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS, and any other error is still a failure. An unlink() that fails, for instance because the target is a directory, also remains a plain failure, since only the error from linkat() is classified.

EACCES is ambiguous, because it can also mean that the target folder is not writable. The copy is then attempted, but either the working folder cannot be made or the rename is denied, so commit() still returns false. This is also why g_linkingRefused is set only after renameInPlace() has succeeded. A rename that works where the link was refused shows that the link itself was the obstacle, and one unwritable folder does not change how later writers behave.

The flag covers the whole process rather than one file system. A security policy applies to the process anyway, and where a single file system is responsible, a named temporary is still a correct choice elsewhere. Without the flag, each download would write its bytes twice. With it, createUnnamedFileIn answers -1 and the constructor takes the named path from the start. Writers that already hold an unnamed file when the flag is set each make one copy of their own. Since downloads may run on several threads, the flag is atomic like its neighbour.

The header stays as it is, so I cannot declare a new member function. createNamedTemporary is the natural place for the takeover, because it already chooses between the held working folder and one of its own. It now remembers the descriptor in m_fd, which is -1 when the constructor calls it, and copies m_appended bytes if there was an unnamed file. Called from the constructor, it therefore does what it does today.

Descriptor ownership needs care here. m_fd is set to -1 before the named temporary is created, and the unnamed descriptor is closed at the end whether or not the creation or the copy succeeded. If no named temporary can be created, m_named is empty and m_fd is -1, so linkInPlace returns false and no closed descriptor number remains in the object. If the copy fails, m_failed is set and linkInPlace returns before any rename, so an incomplete file does not reach the target.

The copy reads with pread() at explicit offsets, because the unnamed file's own position stands at its end after the appends. readAppended already contains the pread() loop that repeats after EINTR, so I move that loop into readFromDescriptor and use it in both places. The limits readAppended applies to offset and count stay in front of the call, so DownloadedBody gets the same answers as before. In copyBytes a read of 0 bytes before m_appended is reached counts as a failure, which catches a file shorter than expected. An empty download needs no read at all and is placed as an empty file.

A late write error is still caught for the file that ends up at the target, because renameInPlace closes the named temporary through closeTemporary() before it places it. The result of closing the unnamed file is ignored after a copy, since its bytes have been read back by then and the file is about to vanish. The visible cost is that the download occupies its size twice on disk for a short time, normally once per run, which seems acceptable when the alternative is no update.

A test should run where linkat() is denied but O_TMPFILE works, for example in a child process with a system call filter that answers EACCES. It should commit a file longer than 65536 bytes and compare the contents, once without a target and once over an existing one. It should also commit an empty file, and check that a second writer succeeds without calling linkat() at all. setNamedTemporariesOnlyForTests does not reach this path, because it prevents the unnamed file from being created in the first place.

@@ -2,16 +2,21 @@
 // /proc/self/fd entry, the way open(2) documents for O_TMPFILE; linking
 // cannot replace a name, so an existing target is removed just before. The
 // target is a download waiting in the update folder, which nothing reads
-// until this run has stored it, so that short gap does no harm. A named
-// temporary's working folder goes again once empty, unless it is held for
-// the whole update.
+// until this run has stored it, so that short gap does no harm. A system may
+// make an unnamed file and still refuse to link it (a security policy against
+// hard links, say): its bytes are then copied into a named temporary, which
+// is renamed into place, and later writers take a named one from the start.
+// A named temporary's working folder goes again once empty, unless it is held
+// for the whole update.
 #include "VerifiedFileWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "DescriptorWrite.h"
 #include "FolderCreation.h"
@@ -23,7 +28,15 @@
 
 const char kOwnDescriptors[] = "/proc/self/fd/";
 
+// How much of an unnamed file that cannot be linked is copied at a time.
+const size_t kCopyPiece = 64 * 1024;
+
 std::atomic<bool> g_namedTemporariesOnly{false};
+
+// Set once a file was renamed into place where linking it had been refused.
+std::atomic<bool> g_linkingRefused{false};
+
+enum class LinkOutcome { kLinked, kRefused, kFailed };
 
 std::string folderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
@@ -31,17 +44,65 @@
 }
 
 // An unnamed file in the folder, or -1 when the file system or kernel cannot
-// make one (or it could not be linked later, without /proc).
+// make one (or it could not be linked later: without /proc, or where linking
+// was refused before).
 int createUnnamedFileIn(const std::string& folder) {
-    if (g_namedTemporariesOnly || access(kOwnDescriptors, X_OK) != 0) return -1;
+    if (g_namedTemporariesOnly || g_linkingRefused) return -1;
+    if (access(kOwnDescriptors, X_OK) != 0) return -1;
     return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
-bool linkUnnamedFileAs(int fd, const std::string& target) {
+// Whether this error of linkat() says that the link is not allowed or not
+// supported, so that a rename may still work. A full or broken disk is no
+// refusal: a copy would fare no better there.
+bool isLinkRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Links the file as the target, removing an existing target once.
+LinkOutcome linkUnnamedFileAs(int fd, const std::string& target) {
     const std::string self = kOwnDescriptors + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST || unlink(target.c_str()) != 0) return false;
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    for (bool removed = false;; removed = true) {
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return LinkOutcome::kLinked;
+        }
+        const int error = errno;
+        if (isLinkRefusal(error)) return LinkOutcome::kRefused;
+        if (error != EEXIST || removed || unlink(target.c_str()) != 0) return LinkOutcome::kFailed;
+    }
+}
+
+// Reads up to `count` bytes from `offset`, again after interruptions: how
+// many came (0 at the end), -1 after a failure.
+long long readFromDescriptor(int fd, unsigned long long offset, void* buffer, size_t count) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got >= 0) return got;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Copies the first `size` bytes of one file to the other's current position;
+// false when they could not all be read and written.
+bool copyBytes(int from, int to, unsigned long long size) {
+    std::vector<char> piece(static_cast<size_t>(std::min<unsigned long long>(size, kCopyPiece)));
+    unsigned long long copied = 0;
+    while (copied < size) {
+        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(size - copied, piece.size()));
+        const long long got = readFromDescriptor(from, copied, piece.data(), wanted);
+        if (got <= 0 || !writeAllToDescriptor(to, piece.data(), static_cast<size_t>(got))) return false;
+        copied += static_cast<unsigned long long>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +120,19 @@
     if (m_fd < 0) m_failed = true;
 }
 
+// An unnamed file already open is taken over from: what was appended to it is
+// copied into the named one, and its descriptor is closed.
 void VerifiedFileWriter::createNamedTemporary() {
+    const int unnamed = m_fd;
+    m_fd = -1;
     m_named.reset(m_held != nullptr ? new TemporaryFile(m_target, *m_held) : new TemporaryFile(m_target));
     if (m_named->created()) {
         m_fd = m_named->descriptor();
+        if (unnamed >= 0 && !copyBytes(unnamed, m_fd, m_appended)) m_failed = true;
     } else {
         m_named.reset();
     }
+    if (unnamed >= 0) close(unnamed);
 }
 
 VerifiedFileWriter::~VerifiedFileWriter() {
@@ -82,11 +149,7 @@
     if (m_failed || m_fd < 0) return -1;
     if (offset >= m_appended) return 0;
     if (count > m_appended - offset) count = static_cast<size_t>(m_appended - offset);
-    for (;;) {
-        const ssize_t got = pread(m_fd, buffer, count, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return readFromDescriptor(m_fd, offset, buffer, count);
 }
 
 void VerifiedFileWriter::restart() {
@@ -111,7 +174,14 @@
 }
 
 bool VerifiedFileWriter::linkInPlace() {
-    const bool linked = linkUnnamedFileAs(m_fd, m_target);
+    const LinkOutcome outcome = linkUnnamedFileAs(m_fd, m_target);
+    if (outcome == LinkOutcome::kRefused) {
+        createNamedTemporary();
+        if (m_failed || !m_named || !renameInPlace()) return false;
+        g_linkingRefused = true;  // only now is it sure that the link was the obstacle
+        return true;
+    }
+    const bool linked = outcome == LinkOutcome::kLinked;
     const bool closed = closeTemporary();
     if (linked && !closed) unlink(m_target.c_str());
     return linked && closed;
